The print quality table checks the class and the note for each picture width, but not the resolution behind them. At the class limits the resolution stands only in comments, such as 139.99 dpi for 970 pixels, so it can drift without a table row failing. Widths of zero or less have no resolution checked in the table either, and the first width past the full 2.5 times enlargement has no row. We want every row to pin resolution, class and note for its width, including that first width, with all present checks kept.

Each row of the table holds a width, a PrintQuality and the number expected in the note, or nullptr where no note is due. The resolution that leads to both results is not part of the row. The file's opening comment says so openly: the table drives class and note, and the resolution in dpi is left to a separate test. At the two class limits, the exact resolution appears only in comments, as 139.99 dpi for 970 pixels and 219.9 dpi for 1524.

This matters because class and note are both coarse views of the resolution. The class has three values, and the note carries a whole number. If printedDpiOf gave 139.6 for width 970 instead of 139.99, the note would still say 140 and the class would still be poor, assuming the class limit is at 140 dpi as the comment suggests. That row would pass, although the value its comment quotes had become wrong. With a resolution in the row, the difference of 0.39 dpi fails.

The natural remedy is to give QualityCase a dpi member and check it for every row. The alternative is to list more widths in the separate resolution test, but then the widths around each class limit would stand in two lists that have to be kept in step. A reader would also have to look in two places to see why 970 is poor and 971 is fair. With the value in the row, 139.99 beside poor and 140.13 beside fair explain the limit at once, and the comments need only point out the surprising rounding of the note.

I prefer a second TEST_P on the same fixture, called Resolution, to one more expectation in ClassAndNote. The two then fail separately, which shows whether the resolution itself moved or only its translation into a class and a note. ClassAndNote keeps its name and its checks, and it reads the same members as before, so the new member does not disturb it.

The tolerance needs some care. The rows give two decimals, so an exact comparison would fail on correct values. The comment below the table puts a pixel of width at about 0.1443 dpi, so neighbouring widths differ by about 0.14 dpi once small pictures are past their fixed resolution. A tolerance of 0.01 therefore accepts the rounding in the table and still separates 970 from 971, or 1524 from 1525.

The expected values follow from figures already in the file. At about 0.1443 dpi per pixel, anchored by 288.63 for 2000 pixels, width 971 gives 140.13, width 1000 gives 144.32, and widths 1524 and 1525 give 219.94 and 220.08. Widths 1 and 266 take the held value of 38.4. For 0 and -5, the header promises a resolution of 0, while the present rows only show that the note reads 0. The new check holds printedDpiOf itself to that promise.

The other gap is at the end of the full enlargement. The table has 266, which is still enlarged 2.5 times, but not 267. At 267 pixels the resolution is 38.53, so the note should say 39, whereas 266 has 38.4 and says 38. Today no row covers that step in the note. With the new row, a note that stayed at 38 for width 267 would fail ClassAndNote, and a resolution still held at 38.4 would fail Resolution, since it is 0.13 away from the expected value.

The opening comment has to change as well, because the table will no longer leave the resolution to another test. The separate test remains worthwhile, since it looks closer at small and large pictures, so I keep it as it is, even though some of its widths also occur in the table. No existing row loses its width, class or note, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's pixel width turns into a printed resolution, a quality class and a note.
- * One table drives class and note together, with widths on both sides of each class limit; a
- * separate test checks the resolution itself in dpi.
+ * One table drives resolution, class and note together, with widths on both sides of each class
+ * limit and of the width where the full enlargement ends; a separate test looks closer at the
+ * resolution of small and of large pictures.
  */
 #include "report/print_quality.h"
 
@@ -12,6 +13,7 @@
 struct QualityCase {
     int width;
     PrintQuality quality;
+    double dpi;        // rounded to two decimals
     const char* note;  // nullptr: no note
 };
 
@@ -22,6 +24,13 @@
 const QString kFairTail = QStringLiteral(" dpi — a little soft on paper.");
 
 class PrintQualityTable : public testing::TestWithParam<QualityCase> {};
+
+// Past the small pictures, which share one resolution, neighbouring widths lie about 0.14 dpi
+// apart. A tolerance of 0.01 tells them apart and still allows for the rounding in the table.
+TEST_P(PrintQualityTable, Resolution) {
+    const QualityCase c = GetParam();
+    EXPECT_NEAR(printedDpiOf(c.width), c.dpi, 0.01) << c.width;
+}
 
 TEST_P(PrintQualityTable, ClassAndNote) {
     const QualityCase c = GetParam();
@@ -39,20 +48,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PrintQualityTable,
-                         testing::Values(QualityCase{0, PrintQuality::poor, "0"},
-                                         QualityCase{-5, PrintQuality::poor, "0"},
-                                         QualityCase{1, PrintQuality::poor, "38"},
-                                         QualityCase{266, PrintQuality::poor,
-                                                     "38"},  // still enlarged 2.5 times
-                                         QualityCase{600, PrintQuality::poor, "87"},
-                                         // 139.99 dpi: poor, though its note rounds to 140
-                                         QualityCase{970, PrintQuality::poor, "140"},
-                                         QualityCase{971, PrintQuality::fair, "140"},
-                                         QualityCase{1000, PrintQuality::fair, "144"},
-                                         // 219.9 dpi: fair, though its note rounds to 220
-                                         QualityCase{1524, PrintQuality::fair, "220"},
-                                         QualityCase{1525, PrintQuality::good, nullptr},
-                                         QualityCase{2000, PrintQuality::good, nullptr}));
+                         testing::Values(QualityCase{0, PrintQuality::poor, 0.0, "0"},
+                                         QualityCase{-5, PrintQuality::poor, 0.0, "0"},
+                                         QualityCase{1, PrintQuality::poor, 38.4, "38"},
+                                         // the last width still enlarged 2.5 times
+                                         QualityCase{266, PrintQuality::poor, 38.4, "38"},
+                                         // the first width enlarged less than that
+                                         QualityCase{267, PrintQuality::poor, 38.53, "39"},
+                                         QualityCase{600, PrintQuality::poor, 86.59, "87"},
+                                         // poor, though its note rounds to 140
+                                         QualityCase{970, PrintQuality::poor, 139.99, "140"},
+                                         QualityCase{971, PrintQuality::fair, 140.13, "140"},
+                                         QualityCase{1000, PrintQuality::fair, 144.32, "144"},
+                                         // fair, though its note rounds to 220
+                                         QualityCase{1524, PrintQuality::fair, 219.94, "220"},
+                                         QualityCase{1525, PrintQuality::good, 220.08, nullptr},
+                                         QualityCase{2000, PrintQuality::good, 288.63, nullptr}));
 
 // A pixel of width is worth about 0.1443 dpi: 600 gives 86.59 and 2000 gives 288.63. Small
 // pictures are held at 38.4 dpi, so 266 pixels (38.39 at that rate) still read 38.4, and 267
